Under contention, processes waiting for the ticketed reader-writer lock re-read the shared record as fast as they can. A writer with many tickets ahead polls just as hard as the one next in line, so the record's cache line is pulled away from the process that has to write it to release the lock. Waiting should be gentler on the processor. Those further back in the writer queue should look less often, within a fixed bound, and an uncontended acquisition should not be delayed. Admission order, counter wraparound and return values stay as they are, and waiters still neither sleep nor give up.

There are four places where a caller of this lock waits, and each one spins with no pause at all. In `qv_cp_wtlock()` the first loop rereads `now_serving` until the drawn ticket comes up, and the second retries the compare-and-swap on `lock_state`. In `qv_cp_rdlock()` the first loop compares `next_ticket` with `now_serving`, and the second watches the `kWriter` bit. Three of the four bodies are a bare semicolon, and the fourth goes straight back to its load.

The cost comes from where these words live. The whole record is 12 bytes, so all three counters normally share one cache line. Each waiter that polls `now_serving` pulls that line into its own cache in shared state. The process that releases the lock, or a reader that adds to `lock_state`, then has to take the line back before it can write. The more waiters there are, the slower the handover they are all waiting for.

The ticket loop already has the information needed to do better. It computes the signed distance between the caller's ticket and `now_serving`, but it only tests whether that distance is positive. A writer three turns away cannot be admitted until three releases have happened, so most of its looks are wasted. The distance is a natural estimate of how long to wait before looking again, and I want to use it instead of discarding it.

So I make the pause between two looks depend on the distance. A waiter at distance 1 pauses once, which keeps the handover quick for the next in line. Each further turn adds `kPausesPerTurn`, which is 4, and the distance counts up to `kMaxPausedTurns`, which is 16. The cap matters because the estimate can be wrong: if earlier writers finish quickly, a waiter should not be in the middle of a very long delay when its turn arrives.

Take a writer with ticket 5 while `now_serving` is 2. Today the distance is 3, the condition is true, and the next load follows immediately. With the new code the same distance gives 1 + 2 * 4 = 9 pauses before the next load. At distance 40 the cap applies and the writer pauses 1 + 15 * 4 = 61 times. Clamping before the multiplication also means that a very large distance cannot overflow the signed arithmetic.

Wraparound has to survive the move into helpers. With ticket 1 and `now_serving` at 4294967295, the unsigned subtraction gives 2, and the cast leaves it at 2, so the writer waits in both versions; in the new one it pauses 5 times per round. I keep the subtraction and the cast in a single function, `turns_before()`, so that the writer and reader paths cannot drift apart, and the comment about the signed distance moves there with it.

The reader needs more care, because it leaves its first loop only when the two counters are equal, not when the distance stops being positive. It loads two words separately, and a writer can draw a ticket and finish between the loads. If it reads `next_ticket` as 5 and then `now_serving` as 6, the present comparison keeps waiting. The new code gets a distance of -1, which is not 0, so it also keeps waiting, and it pauses just once because only distances above 1 add anything. Treating that value as unsigned would have produced the longest delay for no reason.

The present reader comparison also leaves the order of its two loads to the compiler, since the operands of `!=` are not sequenced. I read `next_ticket` first and `now_serving` second. With that order, equality means that every ticket handed out before the first load has been served, which is the ordering the reader promises. A writer that slips in afterwards is still caught by the `kWriter` check that follows the reader's increment, so correctness does not rest on the two loads being one snapshot.

The two waits on `lock_state` get a single pause per round and no scaling. A writer whose turn has come waits only for readers to leave, and a reader that has already added `kReader` waits for one writer at most, because its own count keeps later writers from swapping 0 for `kWriter`. Neither has a queue in front of it to scale by. In the writer's loop the pause comes after the failed attempt and before the record is fetched again, so a record replaced by `qv_cp_rwlock_init()` is still picked up in the next round.

I considered `sched_yield()` or a futex for long waits, but the lock is documented as one that never sleeps or yields, and its holders are expected to run only a few instructions. Exponential backoff would also reduce traffic, but it guesses at something the tickets state exactly, and it would penalise a writer that has waited longest just as it comes to the front. Spreading the counters over separate cache lines is not open to me either, because the asserted offsets fix the layout that processes share.

The pause itself depends on the architecture. On x86 I use the compiler's `pause` builtin and on 64-bit ARM the `yield` instruction, which is a hint to the core and does not enter the scheduler. Elsewhere an empty assembler statement with a memory clobber keeps the delay loop from being optimised away. Every wait tests its condition before it pauses, so an uncontended `qv_cp_wtlock()` or `qv_cp_rdlock()` executes no pause. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down behaviour and not timing. Useful cases are several writers queued behind a holder and admitted in ticket order, counters placed just below the wrap so that a queue crosses zero, and a reader that stays out while a writer holds the lock and gets in once the queue is empty. A writer blocked on a busy record that is then replaced should still return 1. Whether 4 and 16 are good values is a question for the lock's benchmark on real hardware, and I would treat both as a starting point.

@@ -4,6 +4,7 @@
 
 #include "util/exported_variable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,11 @@
 
 constexpr std::uint32_t kWriter = 1;
 constexpr std::uint32_t kReader = 2;
+
+// Between two looks at the queue a waiter pauses once, and this many times more for each further turn before its own.
+// Turns beyond the maximum do not count: the writers ahead may be quicker than the estimate.
+constexpr std::int32_t kPausesPerTurn = 4;
+constexpr std::int32_t kMaxPausedTurns = 16;
 
 static_assert(offsetof(qv_cp_rwlock, lock_state) == 0);
 static_assert(offsetof(qv_cp_rwlock, next_ticket) == 4);
@@ -44,6 +50,54 @@
 std::uint32_t load(const std::uint32_t *word)
 {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Tells the processor that this is a spinning loop. It is a hint to the core and never enters the scheduler.
+void pause_processor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The delay before the next look at a queue with so many turns to go. Whoever is next looks most often; the others
+// leave the cache line to the process that has to write it.
+void pause_for_turns(std::int32_t turns)
+{
+    std::int32_t pauses = 1;
+    if (turns > 1)
+        pauses += (std::min(turns, kMaxPausedTurns) - 1) * kPausesPerTurn;
+    while (pauses-- > 0)
+        pause_processor();
+}
+
+// The signed distance keeps the order where the counters wrap.
+std::int32_t turns_before(const qv_cp_rwlock *lock, std::uint32_t ticket)
+{
+    return static_cast<std::int32_t>(ticket - load(&lock->now_serving));
+}
+
+void wait_for_turn(const qv_cp_rwlock *lock, std::uint32_t ticket)
+{
+    for (std::int32_t turns; (turns = turns_before(lock, ticket)) > 0;)
+        pause_for_turns(turns);
+}
+
+// Returns once every ticket that was handed out has been served. next_ticket is read first. A writer that comes and
+// goes between the two loads makes the distance negative, and the counters are compared again.
+void wait_for_empty_queue(const qv_cp_rwlock *lock)
+{
+    for (;;) {
+        std::uint32_t next = load(&lock->next_ticket);
+        std::int32_t turns = turns_before(lock, next);
+        if (turns == 0)
+            return;
+        pause_for_turns(turns);
+    }
 }
 
 qv_cp_rwlock *record_in_use()
@@ -70,9 +124,7 @@
     qv_cp_rwlock *lock = record_in_use();
     std::uint32_t ticket = fetch_add(&lock->next_ticket, 1);
 
-    // The signed distance keeps the order where the counters wrap.
-    while (static_cast<std::int32_t>(ticket - load(&lock->now_serving)) > 0)
-        ;
+    wait_for_turn(lock, ticket);
 
     // Readers that entered before the ticket was drawn leave first. The plain load before each attempt keeps the cache
     // line with them meanwhile. The record is read again in every round: qv_cp_rwlock_init() may replace it.
@@ -80,6 +132,7 @@
         std::uint32_t *state = &record_in_use()->lock_state;
         if (load(state) == 0 && __sync_bool_compare_and_swap(state, 0, kWriter))
             return 1;
+        pause_processor();
     }
 }
 
@@ -93,15 +146,14 @@
 void qv_cp_rdlock(void)
 {
     qv_cp_rwlock *lock = record_in_use();
-    while (load(&lock->next_ticket) != load(&lock->now_serving))
-        ;
+    wait_for_empty_queue(lock);
 
     fetch_add(&lock->lock_state, kReader);
 
     // A writer may have entered between the comparison and the increment. It finishes first. A writer that draws its
     // ticket after the increment waits for this reader.
     while ((load(&lock->lock_state) & kWriter) != 0)
-        ;
+        pause_processor();
 }
 
 void qv_cp_rdunlock(void)
